The installer report settings offer last month and this month; for any other period the user must choose Custom and change both dates by hand. A quarterly or yearly report, or simply the month before last, therefore takes two date entries, and a slip in either one gives a wrong report. Please offer this quarter, last quarter, this year, last year and the last 12 months as single choices that show their dates. Also let the user move the chosen span earlier or later by its own length, with whole months staying whole months. The existing choices should work as before.

The form knows three choices: last month, this month and custom. The two month choices write their dates into `FromEdit` and `ToEdit`. Custom, as the comment above `ChooseSpan` says, changes no dates and leaves the edits with those of the span before it as a starting point. That is a sensible base, but the user has to do everything beyond the two months by hand.

Take a day of 15 March 2031. Last month gives 1 to 28 February 2031. If the user wants January, they choose Custom, find 1 February and 28 February still in the edits, and have to change both to 1 January and 31 January. For last quarter they have to enter 1 October 2030 and 31 December 2030. Nothing in the form helps them remember that December has 31 days, or that last quarter lies in the previous year.

The file comment states the property that makes this easy to improve: `RunReport` reads the edits and not the span, so the edits alone decide a run's dates. Anything that writes correct dates into the two edits is therefore a complete way of choosing a span. I need no change to how a report is started, and no new kind of span for the scheduling code to understand.

The obvious alternative is to extend `TInstallerReportSpan` with quarter and year values. That enum and `InstallerReportDates` belong to the scheduling core, and the date group is built around exactly three choices with three explanations. Growing all of that for what are really prefilled custom dates is too much. I treat the new periods as shortcuts into Custom instead. After using one, the user sees the Custom choice checked, the edits enabled and filled, and can still adjust a single day.

I describe the periods in a small table, `kQuickSpans`. Each entry has an object name, a caption and three month counts: the boundary the span starts on, how many months back it lies, and how many months it covers. A single function, `QuickSpanDates`, turns an entry and a day into two dates. It rounds the month down to the boundary, goes back the given number of months, and takes the day before the start of the following period as the end. Counting to the day before the next start means I never have to know a month's length.

For 15 March 2031, last quarter rounds March down to January, goes back three months and gives 1 October 2030 to 31 December 2030. This quarter gives 1 January to 31 March 2031, last year gives 1 January to 31 December 2030, and this year runs to 31 December 2031. The last 12 months use a boundary of one month, so the span is 1 March 2030 to 28 February 2031: twelve complete months, without the current one. The "this" periods run to their last day and do not stop at today, which matches how this month already behaves.

The second half of the need is moving a span. With the two month choices as starting points, stepping back once or twice reaches any recent month without typing. Simply adding the same number of days to both ends would be wrong for months: 1 to 28 February moved back by 28 days is 4 to 31 January. Calling `addMonths` on both ends is wrong too, because 28 February less one month is 28 January.

So `SteppedDates` first asks `WholeMonths` whether the dates run from the first day of a month to the last day of the same or a later one. If they do, it moves the start by that many months and works out the end afresh, so 1 to 28 February becomes 1 to 31 January, and a quarter becomes the quarter before it. If they do not, it moves both dates by the span's length in days. A week from 3 to 9 February 2031 is seven days long and steps back to 27 January to 2 February, so neighbouring steps neither overlap nor leave a gap.

The user can also have typed the From date after the To date. `WholeMonths` then answers 0, because the day after To is not later than From, and the day count uses the absolute distance. Both dates move together in the expected direction and keep the order the user gave them. Without the absolute value, an inverted span could step the wrong way or not move at all. Whether such a span should be allowed to run is a separate question, and I leave it as it is.

Writing the dates goes through one helper, `TakeDates`. It calls the public `CustomRadioButtonClick` first and sets the two edits afterwards. Since choosing Custom writes no dates, nothing overwrites them. It also means that a later `SetToday` leaves them alone, because that function recounts the span only when it is not Custom. I mention this dependence in the comment above `ChooseSpan`, so that nobody makes Custom write dates without noticing who relies on it.

The controls form a row inside the date group: Earlier, a Quick Dates button with the menu, and Later. I append the row below whatever the group's grid already holds, across all its columns, so I need not know the group's row numbers. The row stays enabled with every choice, because using it is itself a way to choose Custom. I turn `autoDefault` off for the three buttons so that they do not take over the Enter key from Report when they receive the focus.

The menu captions should show the dates, because "last quarter" is easily misread near a quarter's end. They depend on the day the spans count from, just as the month names do, so `SetTexts` is the right place to fill them. It already runs whenever the day is pinned, and the comment above `SetToday` has to name these dates too. The captions use the short format that the date edits use. `SetTexts` looks the actions up by object name, so I need no further members in the class. If the form stays open over midnight, a caption can be a day behind in the same way as the month names, while the choice itself asks `Today()` when it is made.

The existing users should notice nothing but the extra row. The main window's command still opens the same form, and the tests that read the edits for the two month spans, or write the edits themselves, keep getting the same dates, because I do not touch the dates those spans produce. I deliberately set no minimum or maximum on the edits, since that could change dates a caller sets one after the other.

New tests should pin the day with `SetToday`, trigger each menu action by object name and compare both edits, with one day in the first quarter so that last quarter crosses the year. For the steps they should cover February to January and back, a quarter, a span of seven days, and dates in the wrong order. They should also check that Custom is chosen and the edits are enabled afterwards, and that a second `SetToday` renews the captions while leaving the chosen dates alone.

@@ -1,20 +1,25 @@
 /*
  * Turns the user's choice of span and output into one run of a TInstallerReportFrame. ChooseSpan
  * writes a month span's dates into the two date edits, and RunReport reads those edits and not the
- * span, so the edits alone decide a run's dates. Today() gives the day the spans count from, which
- * SetToday can pin. ShowInstallerReportSettings is the way in: it loads the bays, copies them into
- * the form and then shows the form or hands it to the hook.
+ * span, so the edits alone decide a run's dates. The quick spans (quarters and years) and the
+ * Earlier and Later steps write the edits as well and leave the choice at Custom. Today() gives the
+ * day the spans count from, which SetToday can pin. ShowInstallerReportSettings is the way in: it
+ * loads the bays, copies them into the form and then shows the form or hands it to the hook.
  */
 #include "fInstallerReportSettings.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdlib>
 
 #include "app/kit/AppHelp.h"
 #include "app/kit/DialogHeader.h"
@@ -33,10 +38,75 @@
 constexpr int kHelpContext = 48;
 constexpr int kTitleImage = 110;
 
+// A span of whole months offered by the Quick Dates menu. Align is the boundary it starts on: 3 for
+// the first month of today's quarter, 12 for that of today's year, 1 for today's own month. The span
+// starts Back months before that boundary and covers Length months.
+struct TQuickSpan {
+    const char* Name; // the menu action's object name
+    const char* Caption;
+    int Align;
+    int Back;
+    int Length;
+};
+
+constexpr std::array<TQuickSpan, 5> kQuickSpans{{
+    {"LastQuarterAction", "Last quarter", 3, 3, 3},
+    {"ThisQuarterAction", "This quarter", 3, 0, 3},
+    {"LastTwelveMonthsAction", "Last 12 months", 1, 12, 12},
+    {"LastYearAction", "Last year", 12, 12, 12},
+    {"ThisYearAction", "This year", 12, 0, 12},
+}};
+
+// The first and the last day of a span, both part of it.
+struct TQuickSpanDates {
+    QDate From;
+    QDate To;
+};
+
 QDate DateOfDay(TDateTime value) { return TGridTableModel::DateTimeOf(value).date(); }
 // Day numbers count from 30 December 1899, so 31 December 1899 gives 1 and 1 January 1900 gives 2.
 // The result has no time of day, so both dates reach the report as whole days.
 TDateTime DayOf(QDate date) { return static_cast<TDateTime>(QDate(1899, 12, 30).daysTo(date)); }
+
+// On 15 March 2031 the last quarter gives 1 October to 31 December 2030. Like this month, this
+// quarter and this year run to their last day and not to today.
+TQuickSpanDates QuickSpanDates(const TQuickSpan& span, QDate today) {
+    const int firstMonth = (today.month() - 1) / span.Align * span.Align + 1;
+    const QDate from = QDate(today.year(), firstMonth, 1).addMonths(-span.Back);
+    return {from, from.addMonths(span.Length).addDays(-1)};
+}
+
+// How many months the dates cover when they run from the first day of a month to the last day of the
+// same or a later one; 0 for any other dates.
+int WholeMonths(const TQuickSpanDates& dates) {
+    const QDate next = dates.To.addDays(1);
+    if (dates.From.day() != 1 || next.day() != 1 || next <= dates.From)
+        return 0;
+    return (next.year() - dates.From.year()) * 12 + next.month() - dates.From.month();
+}
+
+// The span of the same length right before (direction -1) or right after (1) the dates. Whole months
+// stay whole months, so February steps back to all 31 days of January.
+TQuickSpanDates SteppedDates(const TQuickSpanDates& dates, int direction) {
+    if (const int months = WholeMonths(dates)) {
+        const QDate from = dates.From.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // The distance is taken without its sign, so dates in the wrong order move the same way.
+    const qint64 days = direction * (std::abs(dates.From.daysTo(dates.To)) + 1);
+    return {dates.From.addDays(days), dates.To.addDays(days)};
+}
+
+// Custom is chosen first: that enables the edits and writes no dates of its own.
+void TakeDates(TInstallerReportSettingsForm& form, const TQuickSpanDates& dates) {
+    form.CustomRadioButtonClick();
+    form.FromEdit()->setDate(dates.From);
+    form.ToEdit()->setDate(dates.To);
+}
+
+void StepDates(TInstallerReportSettingsForm& form, int direction) {
+    TakeDates(form, SteppedDates({form.FromEdit()->date(), form.ToEdit()->date()}, direction));
+}
 
 TInstallerReportFormHook& FormHook() {
     static TInstallerReportFormHook hook;
@@ -70,6 +140,34 @@
                                    });
     dates_.Layout->setColumnStretch(1, 1);
     dates_.Layout->setColumnStretch(3, 1);
+
+    // This row stays enabled whatever the choice is, since using it chooses Custom.
+    auto* earlier = new QPushButton(QStringLiteral("Earlier"), dates_.Box);
+    earlier->setObjectName(QStringLiteral("EarlierButton"));
+    earlier->setToolTip(QStringLiteral("Move both dates back by the length of the span"));
+    auto* quick = new QPushButton(QStringLiteral("Quick Dates"), dates_.Box);
+    quick->setObjectName(QStringLiteral("QuickDatesButton"));
+    auto* later = new QPushButton(QStringLiteral("Later"), dates_.Box);
+    later->setObjectName(QStringLiteral("LaterButton"));
+    later->setToolTip(QStringLiteral("Move both dates forward by the length of the span"));
+    auto* quickRow = new QHBoxLayout;
+    for (QPushButton* button : {earlier, quick, later}) {
+        // Report stays the default button when one of these has the focus.
+        button->setAutoDefault(false);
+        quickRow->addWidget(button);
+    }
+    quickRow->addStretch(1);
+    dates_.Layout->addLayout(quickRow, dates_.Layout->rowCount(), 0, 1, dates_.Layout->columnCount());
+
+    // SetTexts finds the actions by their names and writes their captions.
+    auto* quickMenu = new QMenu(quick);
+    for (const TQuickSpan& span : kQuickSpans) {
+        QAction* action = quickMenu->addAction(QString());
+        action->setObjectName(QString::fromUtf8(span.Name));
+        connect(action, &QAction::triggered, this,
+                [this, &span] { TakeDates(*this, QuickSpanDates(span, Today())); });
+    }
+    quick->setMenu(quickMenu);
     body->addWidget(dates_.Box);
 
     auto* buttons = new QHBoxLayout;
@@ -95,6 +193,8 @@
     connect(LastMonthRadioButton(), &QRadioButton::clicked, this, [this] { LastMonthRadioButtonClick(); });
     connect(ThisMonthRadioButton(), &QRadioButton::clicked, this, [this] { ThisMonthRadioButtonClick(); });
     connect(CustomRadioButton(), &QRadioButton::clicked, this, [this] { CustomRadioButtonClick(); });
+    connect(earlier, &QPushButton::clicked, this, [this] { StepDates(*this, -1); });
+    connect(later, &QPushButton::clicked, this, [this] { StepDates(*this, 1); });
     // RunReport passes exceptions on, and Qt does not support one leaving a slot, so the output
     // buttons go through Guarded.
     connect(report, &QPushButton::clicked, this, Guarded([this] { PngBitBtn1Click(); }));
@@ -118,7 +218,8 @@
 }
 
 // Recounts a month span from the new day but leaves the dates of a custom span alone. The texts
-// are renewed either way, since they name both months whatever the choice is.
+// are renewed either way, since they name both months and the quick spans' dates whatever the
+// choice is.
 void TInstallerReportSettingsForm::SetToday(QDate today) {
     today_ = today;
     if (span_ != TInstallerReportSpan::Custom)
@@ -143,10 +244,18 @@
     ThisMonthRadioButton()->setText(Q(texts.ThisMonthChoice));
     ThisMonthLabel()->setText(Q(texts.ThisMonthExplanation));
     CustomLabel()->setText(Q(texts.CustomExplanation));
+    // The dates stand in the format of the date edits.
+    for (const TQuickSpan& span : kQuickSpans) {
+        const TQuickSpanDates dates = QuickSpanDates(span, today);
+        findChild<QAction*>(QString::fromUtf8(span.Name))
+            ->setText(QStringLiteral("%1 (%2 - %3)")
+                          .arg(QString::fromUtf8(span.Caption), locale.toString(dates.From, QLocale::ShortFormat),
+                               locale.toString(dates.To, QLocale::ShortFormat)));
+    }
 }
 
 // Choosing Custom changes no dates, so the edits keep those of the span before it as a starting
-// point.
+// point. TakeDates relies on this: it chooses Custom and then writes dates of its own.
 void TInstallerReportSettingsForm::ChooseSpan(TInstallerReportSpan span) {
     span_ = span;
     dates_.ShowChoice(span == TInstallerReportSpan::LastMonth ? 0 : span == TInstallerReportSpan::ThisMonth ? 1 : 2);
